When the reference program of a benchmark fails, the benchmark says only that the bare run of that program failed, and then stops with status 1. The program's own error output is discarded and its exit status or signal is not mentioned, so whoever runs the benchmark has to rebuild the command by hand to learn the cause. A failed bare run should report how the program ended and show the last part of what it wrote to its error output, or say that there is none. Successful runs should stay as quiet as today, and a failure should still end with status 1.

`BareRunSeconds` spawns the reference program with descriptors 0, 1 and 2 all opened on `/dev/null`. When the wait status is anything but a normal exit with status 0, it prints "the bare run of … failed" and exits with status 1. Everything that would explain the failure is gone by then: the program's messages went to `/dev/null`, and `status`, which is at hand, is tested but never printed.

This hurts because the callers build long argument lists for FFmpeg and some run them in a work folder of their own. A missing filter, an unknown encoder and a crash all give the same sentence. To tell them apart, someone has to reconstruct the arguments and the folder and run the program again, possibly after the input has been cleaned up.

The status half is simple. If `WIFSIGNALED` holds, I print the signal's number and its `strsignal` text; otherwise I print the exit status. The call waits without `WUNTRACED`, so a child that merely stops is not returned as an ended one, and these two forms are enough for the failure branch.

The output half needs somewhere to keep descriptor 2. A pipe is the obvious candidate, but the parent only waits for the child, so a program that fills the pipe would block for ever unless the parent also drained it during the timed stretch. Letting the child inherit the benchmark's own error output would show messages from successful runs too and mix them with the results. Running the program again after a failure could miss a fault that comes and goes. A file has none of these problems: the child writes freely and the parent looks at it only after the child is dead.

I choose an anonymous memory file from `memfd_create`. It has no name, so there is nothing to remove on exit, and it costs no disk traffic while the clock runs. The function already relies on the non-portable `posix_spawn_file_actions_addchdir_np`, so a system-specific call is not out of place here. If the file cannot be created, the benchmark prints the error and exits with status 1, as it does when the spawn fails. `MFD_CLOEXEC` keeps the original descriptor out of the child, while the copy made by `adddup2` on descriptor 2 survives the exec.

The order of the file actions matters. If the benchmark is started with its standard input closed, the memory file may itself get descriptor 0, and opening `/dev/null` on 0 first would replace it before it could be copied. So the duplication onto 2 comes before the two `addopen` calls. The file is created before `start` is taken and is read after `seconds` is computed, so neither step counts towards the wall time. The child's writes now copy into memory instead of vanishing in `/dev/null`, which is a small cost on the reference side; I expect it to be negligible next to decoding or encoding video, but a comparison of the medians before and after is worth making.

A chatty program could write a lot, so I show at most the last 4096 bytes, where the fatal message of FFmpeg normally stands. When the text starts beyond the beginning of the file, it probably starts inside a line, so I drop everything up to the first line break, unless there is no break at all. FFmpeg also ends its progress lines with a carriage return, which would make them overwrite each other on a terminal, so I turn each one into a newline before looking for line breaks. Trailing newlines go, because the message adds its own.

Take a program that writes "Unknown encoder 'x'" and a newline, then exits with status 1. The present code prints only that the bare run failed. The new code prints the same words followed by ": exit status 1", then "its error output ends with:" and the encoder line. Now take one that writes 5000 bytes and is killed by signal 9. Today the sentence is identical to the first case. Afterwards it says "ended by signal 9 (Killed)" in the usual locale, and the text shown begins after the first line break found from byte 904 on.

A program that fails silently, such as `/bin/false`, must not leave the reader wondering whether the text was lost, so in that case the message says that there is no error output to show. On success the descriptor has to be closed, because the benchmarks call this function once per run and would otherwise keep one open file, with its memory, for every run. The failure path exits at once and needs no such care.

A test should run a shell that writes to its error output and exits with 3, and check the status, the text and the benchmark's own status of 1. It should also cover a child that kills itself, a silent failure, output longer than 4096 bytes, and a successful run that writes to its error output, which must print nothing. The signature, the returned wall time and the exit status on failure all stay as they are, so callers need no change.

@@ -2,12 +2,14 @@
  * Prepares clips for the media benchmarks, runs reference programs directly and collects paired
  * timings. A benchmark makes a scratch folder, generates and probes a clip in it, then times both
  * sides run by run and prints medians at the end. Finding the tools, making the clip and a bare
- * run end the process with status 1 on failure, so their callers have no error to check.
+ * run end the process with status 1 on failure, so their callers have no error to check. A failed
+ * bare run first prints how the program ended and the last lines of its error output.
  */
 #include "support/media.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,40 @@
 
 namespace torvan::bench {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of a failed program's error output is shown at most.
+constexpr off_t kTailBytes = 4096;
+
+// How a program that failed ended, from its wait status.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines in the file open as `fd`, without the final line break; empty when there are none.
+std::string LastLines(int fd) {
+  const off_t size = std::max<off_t>(0, ::lseek(fd, 0, SEEK_END));
+  const off_t from = std::max<off_t>(0, size - kTailBytes);
+  std::string text(static_cast<size_t>(size - from), '\0');
+  const ssize_t got = ::pread(fd, text.data(), text.size(), from);
+  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  // FFmpeg ends its progress lines with a carriage return, so that each overwrites the last.
+  std::replace(text.begin(), text.end(), '\r', '\n');
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  // A text cut at the front most likely starts inside a line.
+  if (from > 0) {
+    const size_t cut = text.find('\n');
+    if (cut != std::string::npos) text.erase(0, cut + 1);
+  }
+  return text;
+}
+
+}  // namespace
 
 Scratch::Scratch() {
   // mkdtemp replaces the six X's in place, so it needs a writable buffer, and templ holds the real
@@ -101,11 +137,19 @@
 }
 
 double BareRunSeconds(const std::string& program, const std::vector<std::string>& args, const fs::path& workDir) {
+  // The error output is kept in memory and read only after a failure. Unlike a pipe, the file never
+  // makes the program wait for a reader.
+  const int errors = ::memfd_create("bare-run-errors", MFD_CLOEXEC);
+  if (errors < 0) {
+    std::perror("memfd_create");
+    std::exit(1);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // First, as `errors` may itself be 0 or 1 when ours were closed.
+  posix_spawn_file_actions_adddup2(&actions, errors, 2);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   if (!workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
   // argv points into these strings, so the list must be complete before any pointer is taken and
   // must live until the spawn.
@@ -132,9 +176,16 @@
   }
   double seconds = SecondsSince(start);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "the bare run of %s failed\n", program.c_str());
-    std::exit(1);
-  }
+    std::fprintf(stderr, "the bare run of %s failed: %s\n", program.c_str(), HowEnded(status).c_str());
+    const std::string said = LastLines(errors);
+    if (said.empty()) {
+      std::fprintf(stderr, "there is no error output to show\n");
+    } else {
+      std::fprintf(stderr, "its error output ends with:\n%s\n", said.c_str());
+    }
+    std::exit(1);
+  }
+  ::close(errors);
   return seconds;
 }
 
